The online tests answer the scripts' posts only with a "200 OK" whose body follows at once, and they say nothing about less tidy servers. I'd like the decoding cases to cover error statuses and a body that comes some time after its headers, for blocking and background posts. Two more background situations need pinning down: a first connection that the server closes without a reply, and two posts pending together that name different reply functions. Scripts depend on getting the right text in the right function, so a regression here should fail a test.

The decoding test runs a table of cases, and each case builds its server from the reply text alone, with `{.Body = c.reply}`. The other fields of the server's `Reply` keep their defaults, so every row of that table is answered with "200 OK" and with no pause between the headers and the body. The table therefore varies what the text is and whether the post blocks, but not how the server delivers it. A change that began to reject a 404 would pass every row.

The expected behaviour is not in doubt. The contract of the internet layer says that status codes are not looked at and that whatever the server answers is the reply. It also says that `InternetQueryDataAvailable` waits for more bytes when none are there yet, and gives 0 only at the end of the reply. So an error status should not alter what the script receives, and neither should a late body.

I let the case struct carry the status and the body delay, with defaults of "200 OK" and 0. The existing rows can then stay exactly as they are, because the omitted fields take the same values that the server uses today. A separate test for statuses would repeat the loop, the call and the check for no gain. The trace has to name the status and the delay as well, since otherwise two rows with the same text and mode would be indistinguishable in a failure message.

Take the row with the body `EncodePostBody("ok")` and the status "404 Not Found". Under the present struct that row cannot be written, and the nearest one, with the same body, is served as "200 OK". With the new fields the server really sends the 404, and the check still expects "reply:ok". The text "Error: busy" with "500 Internal Server Error" must likewise arrive as "reply:Error: busy", because the reply function gets it undecoded whatever the status is. I write both in a blocking and a background form, since the existing rows about the byte order mark show that the two paths treat a text differently.

For the late body I use 50 ms. That is long enough for the client to have the headers and find no body bytes yet, and short enough not to slow the suite noticeably. The text is "Hello, player" in both modes. If a reader took an empty moment for the end of the reply, the script would get an empty text and the row would fail.

The dropped connection needs a script of two server entries, so it does not fit the table and gets a test of its own. The first entry closes without a reply and the second answers. `HttpSendRequestA` gives false when no reply headers arrive, and each call sends anew, so the background request should try again and end with the ordinary reply. I check that the script hears "reply:ok" and nothing about the failure, that the server has read exactly two requests, and that both carry the same encoded body. The last check matters because a retry that lost its body would still be answered by this server.

I keep that test to background posts. A blocking post probably also sends again until its time limit, but I would want to check that before I fix it in a test. I also leave the clock alone here, because stepping it makes the time limits pass early, and this test is about a request that recovers within them.

For two posts pending together, the server echoes the body of each request. The reply to a post then decodes to that post's own text, whichever connection is accepted first. A list of fixed bodies would not do, since the server hands out its entries in the order of connections and the two requests race for them. One post names `OnReply` and the other a second function, so a mix-up of either the text or the function shows. Nothing takes messages between the posts, so no reply can have been handed on before the second one has started, and the test checks for "0" replies at that point.

The order of arrival is still open in that test. `WaitForReplies` joins the table as it was filled, so the result could be "reply:ok|other:Hello, player" or the reverse. I give the helper an optional second argument that sorts the table before joining, which always gives "other:Hello, player|reply:ok". It defaults to false, so the calls that pass only a count keep the order of arrival, and the comment on the helper says when sorting is useful.

Apart from the undecoded "Error: busy", all the new expectations use texts that the suite already sends through the encoding, "ok" and "Hello, player" for replies and "name=Ann&score=10" for a request body. That keeps the new checks about delivery and not about the substitution tables. The program itself does not change, and no existing row or check is loosened.

@@ -46,14 +46,16 @@
         ::unsetenv("GAME_HTTP_PORT");
         HostFixture::TearDown();
     }
-    // The replies the scripts have received, once there are `count` of them.
-    std::string WaitForReplies(int count) {
+    // The replies the scripts have received, once there are `count` of them: in their order of
+    // arrival, or sorted, for background requests that may end in any order.
+    std::string WaitForReplies(int count, bool sorted = false) {
         MSG msg;
         // The count is tested first because GetMessage waits for a message and would hang once the
         // last reply had been handled. Replies that are already there, as after a blocking post,
         // are returned without taking a message.
         while (std::stoi(Eval("return #replies")) < count && GetMessage(&msg))
             DispatchMessage(&msg);
+        if (sorted) Eval("table.sort(replies)");
         return Eval("return table.concat(replies, '|')");
     }
     // The game clock moves on by `step` at every reading, on any thread.
@@ -135,6 +137,9 @@
         std::string reply;
         bool blocking;
         std::string received;
+        // How the server delivers the reply; neither may change what the script receives.
+        std::string status = "200 OK";
+        int bodyDelayMs = 0;
     } cases[] = {
         {"Error: busy", false, "Error: busy"},
         {"Error: busy", true, "Error: busy"},
@@ -146,10 +151,20 @@
         {kMark.substr(0, 2), false, DecodePostReply(kMark.substr(0, 2))},
         {std::string("ab\0", 3), true, DecodePostReply("ab")},
         {std::string("a\0b", 3), false, DecodePostReply("a")}, // a text ends at its zero
+        // Status codes are not looked at.
+        {EncodePostBody("ok"), true, "ok", "404 Not Found"},
+        {EncodePostBody("ok"), false, "ok", "404 Not Found"},
+        {"Error: busy", true, "Error: busy", "500 Internal Server Error"},
+        {"Error: busy", false, "Error: busy", "500 Internal Server Error"},
+        // The headers arrive first, and the body is waited for.
+        {EncodePostBody("Hello, player"), true, "Hello, player", "200 OK", 50},
+        {EncodePostBody("Hello, player"), false, "Hello, player", "200 OK", 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply + (c.blocking ? " blocking" : " background"));
-        TestHttpServer server({{.Body = c.reply}});
+        SCOPED_TRACE(c.reply + (c.blocking ? " blocking, " : " background, ") + c.status +
+                     ", body after " + std::to_string(c.bodyDelayMs) + " ms");
+        TestHttpServer server(
+            {{.Body = c.reply, .Status = c.status, .BodyDelayMs = c.bodyDelayMs}});
         server.ServePort80();
         Eval("replies = {}");
         Eval(std::string("PostUrl('OnReply', 'OnError', '127.0.0.1', '/', '', false, ") +
@@ -183,6 +198,20 @@
     EXPECT_TRUE(Logged("ERROR !!! Error with sending request"));
 }
 
+TEST_F(OnlineHost, ABackgroundPostWhoseFirstConnectionIsDroppedIsSentAgain) {
+    TestHttpServer server({{.Action = Behaviour::Close}, {.Body = EncodePostBody("ok")}});
+    server.ServePort80();
+    Start(kReplyFunctions);
+    Eval("PostUrl('OnReply', 'OnError', '127.0.0.1', '/', 'name=Ann&score=10')");
+    // The scripts hear of the reply alone, not of the connection that was lost before it.
+    EXPECT_EQ(WaitForReplies(1), "reply:ok");
+    std::vector<TestHttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second sending carries the whole body again.
+    for (const TestHttpRequest& request : requests)
+        EXPECT_EQ(request.Body, EncodePostBody("name=Ann&score=10"));
+}
+
 TEST_F(OnlineHost, CoroutinesPostLikeTheMainScript) {
     TestHttpServer server({{.Body = EncodePostBody("ok")}});
     server.ServePort80();
@@ -194,6 +223,21 @@
     Eval("coroutine.wrap(function() "
          "PostUrl('OnReply', 'OnError', '127.0.0.1', '/', 'b', false, false) end)()");
     EXPECT_EQ(Eval("return table.concat(replies, '|')"), "reply:ok|reply:ok");
+}
+
+TEST_F(OnlineHost, BackgroundPostsPendingTogetherGetTheirOwnReplies) {
+    // The echoed body decodes to the text of the post it came from, whichever connection the
+    // server accepts first.
+    TestHttpServer server({{.Action = Behaviour::Echo}});
+    server.ServePort80();
+    Start(std::string(kReplyFunctions) +
+          "function OnOther(t) replies[#replies + 1] = 'other:' .. t end\n");
+    Eval("PostUrl('OnReply', 'OnError', '127.0.0.1', '/', 'ok') "
+         "PostUrl('OnOther', 'OnError', '127.0.0.1', '/', 'Hello, player')");
+    // No message has been taken yet, so both posts are still pending for the scripts.
+    EXPECT_EQ(Eval("return #replies"), "0");
+    EXPECT_EQ(WaitForReplies(2, true), "other:Hello, player|reply:ok");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(OnlineHost, AHostThatGoesEndsItsRequestsUnreported) {
